The sweeps that carry a CylinderSensor and a SphereSensor drag past the silhouette only go to the right. A mistake at the cylinder's other seam, or on the rest of the ball's seam circle, would go unnoticed. The ball's sweep also measures how far each step rolls but not which way, so a ball rolling backwards would pass. The cylinder sweep should run to the right and to the left, and the ball sweep to the right, left, up and down. Both should keep today's checks, and the ball's should also confirm the direction of the roll.

Both silhouette tests start with a press at the centre and then move the pointer from column 52 to column 100 in steps of two pixels. That makes 25 moves, and every one of them lies to the right of the pressed pixel. The cylinder test does this 20 rows above the centre and the ball test does it on the middle row. Columns 0 to 48 are not visited in either sweep.

This matters because the drag surface has more than one seam position. The cylinder's surface is documented as a cylinder plus a vertical plane that meets it along two seams, and the ball's plane cuts the sphere in a whole circle. A sweep to the right crosses one of the two seams in the first case and a single point of the circle in the second. The code that picks the seam point probably has to choose a side, and that is where a sign slip would hide.

The cylinder test cannot simply be pointed the other way. Suppose a step to the left takes the rotation from -0.1 to -0.2. The present subtraction gives -0.1, so the expectation that `step` is above 0 fails even though the sensor is right. The condition `a[0] > 0.0f` would also reject every track point on the left, so `beyond` would stay at 0 and the later check that it exceeds 5 would fail as well.

The ball test has a different weakness. `angleBetween` answers an angle between 0 and π, so it carries no sign. The step check, the travel over the radius and the closing comparison with a single long move all treat a roll forwards and a roll backwards alike. A sensor that turned the ball against the pointer would pass this test as it stands.

I want the direction to be an input of these two tests. A small `Sweep` record holds the pixel step in the window, the axis that such a drag turns about, and a starting rotation for the ball. The file's habit is a table of cases inside the test with `SCOPED_TRACE`, but these two bodies are long and would have to be nested in another loop. GoogleTest's value parameters give each direction a fresh fixture and its own test name, while the bodies stay flat.

The two tests need different sets of directions, so they get two fixture classes over a common `SweepTest`. The cylinder turns only about its y axis, so moving the pointer up or down has no turn to measure, and it takes right and left. The ball rolls about any axis, so it takes up and down too. The common base holds `column`, `row` and `sweep`, which replace the hard-coded 100 and the two loops.

The axes follow from the right-hand rule. The touched point faces the viewer on +z. Carrying it to +x is a positive turn about +y, so a drag to the right has the axis (0, 1, 0) and a drag to the left has (0, -1, 0). Carrying it up to +y is a turn about -x, and carrying it down is a turn about +x. Window rows grow downward, so up has a `dy` of -1 although the local y grows.

For the cylinder I take `way` from the y component of that axis, which is 1 or -1. The step becomes `way` times the difference of the two angles. In the example above, -0.1 to -0.2 gives 0.1, which passes as it should. To the right `way` is 1, so the same numbers as today are compared. The side condition becomes `way * a[0] > 0.0f`, and a track point at x = -2.5 now counts when the drag goes left.

The formula for the plane needs no other change. A travel of 0.2 over the radius 2 is 0.1 radians on either side, and the length of `b - a` does not depend on direction. The comparison with one long move works on `yAngle` directly, and both drags go the same way, so it holds with either sign. Only the edge pixel changes: `column(kCentre)` is 100 to the right and 0 to the left.

For the ball I add up the steps in `rolled` and compare each output with the offset followed by a turn of `rolled` about the sweep's axis. Checking at every step is better than checking only at the end. A wrong direction shows on the first move, and a long roll cannot hide it by coming round near a half turn, where the two directions give almost the same rotation.

The order in which rotations compose could get in the way here. With the present offset about y and a roll about x, the expected result depends on which rotation is applied first, and this test is not the place to settle that. So I give each direction an offset about the line it rolls around: `0 1 0 0.5` for right and left, as today, and `1 0 0 0.5` for up and down. The two rotations then commute.

As an example, take a first step of 0.08 upwards. The offset is 0.5 about +x and the roll is 0.08 about -x, so the expected rotation is 0.42 about +x. Downwards it is 0.58 about +x. If the ball rolled the wrong way, the output would be 0.16 away from the expected one, far outside the tolerance of 0.01. Under the present lines both outputs give a step of 0.08 and look the same.

The tolerance deserves a word. The sum gathers the rounding of up to 25 steps, and an angle near zero recovered from floats is itself a little noisy. The test already allows 1e-3 for a single such angle, so I allow 1e-2 for the accumulated one. The existing tolerances of 1e-4 and 1e-3 stay as they are, and so does the requirement of more than five steps beyond the silhouette.

The two tests leave the `DragSensorTest` suite and run as `EachWay/CylinderSweepTest` and `EachWay/SphereSweepTest`, with the direction at the end of the name. Any test filter that spells out the old names has to be checked, though I think that is unlikely to exist. The sensors themselves stay untouched. The fake view is square with pixel 50 in the middle, so each direction is an exact mirror or quarter turn of the sweep to the right.

@@ -278,10 +278,48 @@
   }
 }
 
-// Sweeps the pointer from the middle of the cylinder off its right side. There the track point
-// leaves the surface for a plane, and the turn becomes the distance travelled divided by the
+// One direction of a sweep from the centre of the window to its edge.
+struct Sweep {
+  char const* name;
+  // One pixel of travel in the window, whose y grows downward.
+  int32_t dx, dy;
+  // The axis a drag this way turns about, by the right-hand rule: the touched point faces the
+  // viewer on +z and is carried along with the pointer.
+  ZptVec3f axis;
+  // A starting rotation about the same line, so that it and the roll add up in either order.
+  char const* offset;
+};
+
+Sweep const kRight{"Right", 1, 0, {0.0f, 1.0f, 0.0f}, "0 1 0 0.5"};
+Sweep const kLeft{"Left", -1, 0, {0.0f, -1.0f, 0.0f}, "0 1 0 0.5"};
+Sweep const kUp{"Up", 0, -1, {-1.0f, 0.0f, 0.0f}, "1 0 0 0.5"};
+Sweep const kDown{"Down", 0, 1, {1.0f, 0.0f, 0.0f}, "1 0 0 0.5"};
+
+std::string sweepName(::testing::TestParamInfo<Sweep> const& info) { return info.param.name; }
+
+// Runs a test once for each direction it is instantiated with.
+class SweepTest : public DragSensorTest, public ::testing::WithParamInterface<Sweep> {
+protected:
+  // The pixel that lies travel pixels from the centre; a travel of kCentre reaches the edge.
+  static int32_t column(int32_t travel) { return kCentre + GetParam().dx * travel; }
+  static int32_t row(int32_t travel) { return kCentre + GetParam().dy * travel; }
+  // Moves to the edge two pixels at a time, along a line lift pixels above the centre.
+  void sweep(int32_t lift = 0) {
+    for (int32_t travel = 2; travel <= kCentre; travel += 2) move(column(travel), row(travel) - lift);
+  }
+};
+
+// The cylinder turns about y alone, so it is swept sideways; the ball rolls every way.
+class CylinderSweepTest : public SweepTest {};
+class SphereSweepTest : public SweepTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CylinderSweepTest, ::testing::Values(kRight, kLeft), sweepName);
+INSTANTIATE_TEST_SUITE_P(EachWay, SphereSweepTest, ::testing::Values(kRight, kLeft, kUp, kDown), sweepName);
+
+// Sweeps the pointer from the middle of the cylinder off its right or left side. There the track
+// point leaves the surface for a plane, and the turn becomes the distance travelled divided by the
 // radius.
-TEST_F(DragSensorTest, CylinderPastItsSilhouetteTurnsByTheTravelOverTheRadius) {
+TEST_P(CylinderSweepTest, PastItsSilhouetteTurnsByTheTravelOverTheRadius) {
   build("CylinderSensor", {}, sideOn());
   press(kCentre, kCentre);
   int32_t mode = -1;
@@ -293,7 +331,9 @@
   EXPECT_EQ(mode, ZpCylinderSensor::Cylinder);
   // The radius is the distance from the y axis to the touched point, which sideOn puts at 2.
   EXPECT_NEAR(surface.r, 2.0f, 1e-5f);
-  for (int32_t x = kCentre + 2; x <= 100; x += 2) move(x, kCentre - 20);
+  // 1 to the right, where the angle about +y grows, and -1 to the left.
+  float const way = GetParam().axis[1];
+  sweep(20);
   std::vector<SensorEvent> const tracks = recorder->of("trackPoint_changed");
   std::vector<SensorEvent> const turns = recorder->of("rotation_changed");
   // The loop below pairs track points with rotations by index, so both lists need one entry per
@@ -301,14 +341,15 @@
   ASSERT_EQ(tracks.size(), turns.size());
   int beyond = 0;
   for (size_t i = 1; i < turns.size(); ++i) {
-    float const step = yAngle(turns[i]) - yAngle(turns[i - 1]);
+    // Counted in the direction of the drag, so it is positive on both sides.
+    float const step = way * (yAngle(turns[i]) - yAngle(turns[i - 1]));
     EXPECT_GT(step, 0.0f) << "still turning at step " << i;
     ZptVec3f const a(tracks[i - 1].values[0], tracks[i - 1].values[1], tracks[i - 1].values[2]);
     ZptVec3f const b(tracks[i].values[0], tracks[i].values[1], tracks[i].values[2]);
-    // Takes steps with both ends off the surface and to the right of the axis; a step that crosses
-    // the seam is part arc and part straight line. On the plane, a travel of 0.2 over the radius 2
-    // turns 0.1 radians.
-    if (!surface.isOnCylinder(a) && !surface.isOnCylinder(b) && a[0] > 0.0f) {
+    // Takes steps with both ends off the surface and on the side dragged toward; a step that
+    // crosses the seam is part arc and part straight line. On the plane, a travel of 0.2 over the
+    // radius 2 turns 0.1 radians.
+    if (!surface.isOnCylinder(a) && !surface.isOnCylinder(b) && way * a[0] > 0.0f) {
       ++beyond;
       EXPECT_NEAR(b[2], surface.d, 1e-4f) << "on the plane";
       EXPECT_NEAR(step, (b - a).length() / surface.r, 1e-4f) << "step " << i;
@@ -320,32 +361,40 @@
   float const swept = yAngle(turns.back());
   // The drag ends before build replaces the sensor. The new one then covers the same way in a
   // single move.
-  release(100, kCentre - 20);
+  release(column(kCentre), kCentre - 20);
   build("CylinderSensor", {}, sideOn());
   press(kCentre, kCentre);
-  move(100, kCentre - 20);
+  move(column(kCentre), kCentre - 20);
   EXPECT_NEAR(yAngle(recorder->of("rotation_changed").back()), swept, 1e-3f);
 }
 
-// The same sweep on a ball, along the middle row and with a starting rotation. Past the silhouette
-// it rolls by the travel over the radius.
-TEST_F(DragSensorTest, SphereStartsAtTheOffsetAndRollsOnPastTheSeam) {
-  build("SphereSensor", {{"offset", "0 1 0 0.5"}}, sideOn());
+// The same sweep on a ball, straight out from the centre and with a starting rotation. Past the
+// silhouette it rolls by the travel over the radius, and always the way the pointer goes.
+TEST_P(SphereSweepTest, StartsAtTheOffsetAndRollsOnPastTheSeam) {
+  build("SphereSensor", {{"offset", GetParam().offset}}, sideOn());
   press(kCentre, kCentre);
   std::vector<SensorEvent> const first = recorder->of("rotation_changed");
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].text(), "rotation_changed 0 1 0 0.5") << "the first step is the offset";
+  EXPECT_EQ(first[0].text(), std::string("rotation_changed ") + GetParam().offset) << "the first step is the offset";
   ZpSphereSensor::Surface surface;
   onWorker([&] { surface = as<ZpSphereSensor>()->getSurface(); });
-  for (int32_t x = kCentre + 2; x <= 100; x += 2) move(x, kCentre);
+  sweep();
   std::vector<SensorEvent> const tracks = recorder->of("trackPoint_changed");
   std::vector<SensorEvent> const turns = recorder->of("rotation_changed");
+  ZptRotation const start(first[0].values.data());
+  float rolled = 0.0f;
   int beyond = 0;
   for (size_t i = 1; i < turns.size(); ++i) {
     // Rotations add up over the drag, so the angle between neighbours is what one step
     // contributed.
     float const step = sensortest::angleBetween(turns[i - 1].values.data(), turns[i].values.data());
     EXPECT_GT(step, 0.0f) << "still rolling at step " << i;
+    // The angle between two rotations has no sign, so the direction is checked against the offset
+    // turned about the sweep's own axis by all the steps so far.
+    rolled += step;
+    ZptRotation const expected = start * ZptRotation(GetParam().axis, rolled);
+    EXPECT_NEAR(sensortest::angleBetween(expected.getValue(), turns[i].values.data()), 0.0f, 1e-2f)
+        << "rolls with the pointer at step " << i;
     ZptVec3f const a(tracks[i - 1].values[0], tracks[i - 1].values[1], tracks[i - 1].values[2]);
     ZptVec3f const b(tracks[i].values[0], tracks[i].values[1], tracks[i].values[2]);
     // A step with an end on the ball follows the surface for part of its way, so the straight-line
@@ -358,9 +407,9 @@
   EXPECT_GT(beyond, 5);
   // No jump at the seam: one step across it rolls as far as the many small ones.
   std::vector<float> const swept = turns.back().values;
-  build("SphereSensor", {{"offset", "0 1 0 0.5"}}, sideOn());
+  build("SphereSensor", {{"offset", GetParam().offset}}, sideOn());
   press(kCentre, kCentre);
-  move(100, kCentre);
+  move(column(kCentre), row(kCentre));
   // Measures the angle between the two final rotations instead of comparing their four numbers, as
   // one rotation can be written with different axes and angles.
   EXPECT_NEAR(sensortest::angleBetween(swept.data(), recorder->of("rotation_changed").back().values.data()), 0.0f,
